Storing the window's state copies every scene's description, with its strings and tick lists, although that data never changes once built. The cost grows with the scenes the student opens. Make storing cheaper while the record's fields, their order and their contents stay the same.

recordOf builds a full record from a ProgramState each time it is called, and storeState is reached from the interaction code, so this probably runs while the user is pointing and dragging. The most wasteful step is the last field: make_shared constructs a new std::vector<SceneInfo> from f.info. A SceneInfo holds a name, a source and an optional AxesSetup whose ticks are nested vectors, so the copy is deep. Two smaller costs sit beside it. scenesValue grows its vector by push_back although the scene count is known. ticksValue fills nine slots with a shared empty matrix, and its loops then overwrite every one of them.

The vector already lives inside the Fixed that s.fixed owns through a shared_ptr to const, and a change to the scenes makes a new Fixed. I can therefore wrap a shared_ptr that points at f.info and shares ownership with s.fixed. The payload type remains std::vector<SceneInfo>, so code that asks for that payload still finds it. Wrapping the whole Fixed instead would change the payload type, and remembering the last stored record would need invalidation when a caller changes a field by name. Learning stays a copy, because it is a plain member of the state and has no shared owner to borrow.

Take two scenes, a preset with source "preset" and no setup, and an opened file with a long path and its own setup. Today a store allocates a new vector of two entries and duplicates the path and the tick lists. With the change it allocates no vector and copies no string; the payload's address is &s.fixed->info. For the ticks, the loops assign all nine slots, so starting from nine default Values gives the same cell, including an empty matrix wherever a tick list is empty.

The lifetime needs care: the record must stay valid after the state is gone, and shared ownership ensures that by keeping the Fixed alive. The price is that a record held for long also holds that Fixed, whose polygon lists are shared anyway. A test should pin down that the scene_info payload is the state's own vector, that it is still readable after the state is destroyed, and that stateOf(recordOf(s)) gives back the same ticks, scenes and info. The comment that calls scene info a wrapped copy has to change too.

@@ -103,12 +103,12 @@
   return Value::cellRow(std::move(rows));
 }
 
-// Fills the 3x3 cell with empty matrices first, so any slot is a valid value, then places each
-// list through tickSlot, the same slot fixedOf reads.
+// Places each list through tickSlot, the same slot fixedOf reads. The loops set all nine slots, so
+// the cell needs no filling beforehand; a coordinate without ticks gets an empty matrix.
 Value ticksValue(const views::AxesSetup& setup) {
   Cell ticks;
   ticks.rows = ticks.cols = 3;
-  ticks.items.assign(9, Value(Matrix()));
+  ticks.items.resize(9);
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t k = 0; k < 3; ++k) ticks.items[tickSlot(i, k)] = numbersValue(setup.ticks[i][k]);
   return Value(std::move(ticks));
@@ -127,6 +127,7 @@
 
 Value scenesValue(const std::vector<bsp::PolygonList>& scenes) {
   std::vector<Value> items;
+  items.reserve(scenes.size());
   for (const auto& s : scenes) items.push_back(views::polygonListValue(s));
   return Value::cellRow(std::move(items));
 }
@@ -266,8 +267,9 @@
 }
 
 // Starts from the kept record so that layout handles and any other fields survive, then overwrites
-// each program field. Learning and scene info go in as wrapped copies, not converted to plain
-// values.
+// each program field. Learning goes in as a wrapped copy and scene info as a wrapped pointer into
+// the state's Fixed, which never changes and which that pointer keeps alive; neither is converted
+// to plain values.
 Value recordOf(const ProgramState& s) {
   Value r = s.record;
   const Fixed& f = *s.fixed;
@@ -282,7 +284,8 @@
   r.setField(kRoot, Value::wrap(s.root));
   r.setField(kScanner, Value(Matrix::column({s.scanner.x, s.scanner.y, s.scanner.z})));
   r.setField(kLearning, Value::wrap(std::make_shared<const Learning>(s.learning)));
-  r.setField(kSceneInfo, Value::wrap(std::make_shared<const std::vector<SceneInfo>>(f.info)));
+  // Shares ownership of Fixed: a copy would duplicate every scene's strings and ticks at each store.
+  r.setField(kSceneInfo, Value::wrap(std::shared_ptr<const std::vector<SceneInfo>>(s.fixed, &f.info)));
   return r;
 }
 
